The library database tests leave part of the shared library interface unchecked. Reading the games of one system, correcting a game's system by path, normalising a tag list and producing its stored form have no cases. Neither does a missing-file refresh that is handed the files a scan has just seen, nor a repeated insert that brings a new kind or game id. A mistake there could hide games, mark present files as missing or lose tags unnoticed. Please cover these behaviours as the library header documents them, with every existing check kept and no change to the program.

The comment at the top of the file says what these tests exercise: schema creation and upgrade, simultaneous opens, play recording, inserts keyed by path, the missing-file refresh and the type checks on reading. The library header offers more than that. It also declares games_of_system, set_system, normalize_tags and tags_column, and it gives refresh_missing a second parameter holding the paths a scan has just seen. According to the header, scanning, import and the commands go through these same functions, so a fault in one of them probably reaches the user's library directly.

The gap is one of coverage, so the program itself stays as it is. I take each expectation from the header's wording, and where the wording leaves a result open, the test has to leave it open too. A check that encodes my guess about an implementation detail would either fail today or block a harmless change later.

The fixture needs a little more first. In add, the path of a game file is built inline as home.root() / "games" / name, and the caller only gets the id back. Both set_system and the set given to refresh_missing work with stored paths, so the new tests need the very text that add stores. I move that expression into a fixture member, path_of, and let add use it. For "disc.iso" the result is the same games/disc.iso path under the temporary root as before, so tests that already call add see no difference.

Two further members keep the new cases short. One is read, which fetches a game that must exist and throws through value() when it does not, and that fails the test. The other is ids_of_system, which collects the ids from games_of_system and sorts them, because the header promises no particular order. It first stores the result in a local variable. Looping directly over the value() of a temporary Result would leave the loop with a dangling reference in language versions before C++23. Sorting is also why the algorithm header has to be included.

For repeated inserts, the header says that kind, game id and size are replaced where given. That is a promise about each detail separately, so a single call that passes all three would not prove it. I use a sequence of steps on one row. The first step gives "ps2", "SLUS-1" and 100. The second gives only the kind "ps1" and must leave "SLUS-1" and 100 in place. The third gives only "SLUS-2", and the fourth only the size 200, so the row ends as "ps1", "SLUS-2" and 200.

A last step that gives none of the three must keep exactly those values. It catches an update that writes NULL for an absent detail, and the earlier steps catch one that ignores a detail it was given. Every step must answer false, because the path is already known, and the table must still hold one row at the end. If two columns were swapped in the update, the first step would already fail.

The refresh checks around the new case call refresh_missing with the connection alone, so they exercise only the look at the file system. With one existing file and two absent ones, that form answers 2. When the set names the absent "seen.nds", the answer must be 1: that row counts as there without a second look, while "unseen.nds" stays missing. This pair of answers separates an implementation that uses the set from one that ignores it, since the latter would answer 2 both times.

Three neighbouring mistakes deserve a check in the same test. The existing file is left out of the set on purpose, so treating the set as the complete list of present files would wrongly mark it missing. The set also contains a path that has no row, which must not create one, so the row count stays 3. Finally, a refresh without the set must answer 2 again, because the set describes one scan and is not something the database remembers.

For normalize_tags the header asks for trimmed, non-empty tags, unique ignoring ASCII case, at most 20 of them and at most 32 characters each. Given "  RPG ", an empty text and three spaces, the only possible result is "RPG", so I compare that list exactly. For "Co-op", " co-OP " and "CO-OP" the header does not say which spelling survives, so I check only that one tag remains.

The limits are tested on both sides. Twenty distinct tags stay twenty, and a twenty-first still leaves twenty. A tag of exactly 32 characters comes back unchanged. For one of 33 characters the header does not tell me whether it is shortened or dropped, so the test only requires that no resulting tag is longer than 32. Either reading passes, and a missing limit does not.

The stored form is pinned once as text: "a" and "b" must give the compact array ["a","b"], since saved libraries depend on it. After that a round trip says more than a list of literals would. Each list goes through tags_column and parse_tags, and then through the games table and get_game. Quotes, a backslash, a comma inside a tag and non-ASCII letters are the inputs most likely to go wrong, so they are included. The empty list comes last, where its NULL must replace the array stored just before.

For games_of_system I add two games of Ps2 and one of the default system, and hide one of the first two. The visible listing leaves hidden games out, so a query copied from it would lose that row. The test expects both "ps2" ids, only the third id for "ds", and nothing for a text that names no system. Each record must also equal what get_game reads for the same id, which would expose a select list in the wrong order.

For set_system I use two games of Ps1 and correct one of them to Ps2. The corrected row must keep its id and path and read "ps2", and the other must equal the record read beforehand, so an update that forgets its path condition fails. I do not claim that every other column of the corrected row stays the same, because the header speaks only of the system. I also leave out calls with a path that has no row, as the header gives no result for them.

The alternative would be a separate test file for tags and one for systems. I prefer to stay here, because these functions belong to the same header, and all but one of the new cases need the same temporary home and connection and share the fixture. The new cases sit beside the related ones, and the comment at the top has to mention the wider scope so that it still describes the file correctly. The checks already in place keep their conditions and values.

@@ -1,15 +1,16 @@
 /*
  * Exercises the library database layer directly: creating and upgrading the schema, several
  * connections opening one file at once, play recording, inserts keyed by path, the missing-file
- * refresh and the type checks applied when rows are read. Small helpers read the games table's
- * column names, run SQL batches under an assertion and read single integers. The Library fixture
- * pairs a TempHome with a connection from commands::open_db and adds games whose files may or may
- * not exist.
+ * refresh, the type checks applied when rows are read, the games of one system and the tag list
+ * functions. Small helpers read the games table's column names, run SQL batches under an assertion
+ * and read single integers. The Library fixture pairs a TempHome with a connection from
+ * commands::open_db, adds games whose files may or may not exist and reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,25 @@
     TempHome home;
     sqlite::Database db = commands::open_db().value();
 
+    // The path add() stores for this name. It lies under the fixture's games folder, so tests can
+    // later remove or recreate the file.
+    fs::path path_of(const std::string& name) const { return home.root() / "games" / name; }
+
+    // Reads a game that must exist: value() throws, and so fails the test, when it does not.
+    library::Game read(std::int64_t id) { return library::get_game(db, id).value().value(); }
+
+    // The ids of one system's games, sorted because games_of_system promises no order.
+    std::vector<std::int64_t> ids_of_system(std::string_view system) {
+        std::vector<std::int64_t> ids;
+        auto games = library::games_of_system(db, system).value();
+        for (const auto& game : games) ids.push_back(game.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Adds a game whose file exists (or not) and answers its id.
     std::int64_t add(const std::string& name, bool file_exists = true, System system = System::Ds) {
-        // The path lies under the fixture's games folder, so tests can later remove or recreate
-        // the file.
-        auto path = home.root() / "games" / name;
+        auto path = path_of(name);
         if (file_exists) home.write(path, "rom");
         // value() true means a new row was inserted; a known path answers false.
         EXPECT_TRUE(library::insert_game_full(db, path.string(), system, name, std::nullopt, std::nullopt, std::nullopt)
@@ -210,6 +225,35 @@
     EXPECT_EQ(scalar(lib.db, "SELECT hidden FROM games"), 1);
 }
 
+TEST(LibraryDb, InsertingAKnownPathReplacesEachDetailGiven) {
+    Library lib;
+    auto id = lib.add("disc.iso", true, System::Ps2);
+    auto path = lib.path_of("disc.iso").string();
+    // Each step gives some details; the others must stay as the earlier steps left them.
+    struct Step {
+        std::optional<std::string> kind, game_id;
+        std::optional<std::int64_t> size_bytes;
+        std::string want_kind, want_game_id;
+        std::int64_t want_size;
+    } steps[] = {
+        {"ps2", "SLUS-1", 100, "ps2", "SLUS-1", 100},
+        {"ps1", std::nullopt, std::nullopt, "ps1", "SLUS-1", 100},
+        {std::nullopt, "SLUS-2", std::nullopt, "ps1", "SLUS-2", 100},
+        {std::nullopt, std::nullopt, 200, "ps1", "SLUS-2", 200},
+        {std::nullopt, std::nullopt, std::nullopt, "ps1", "SLUS-2", 200},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(library::insert_game_full(lib.db, path, System::Ps2, "disc.iso", step.kind, step.game_id,
+                                               step.size_bytes)
+                         .value());
+        auto game = lib.read(id);
+        EXPECT_EQ(game.kind, step.want_kind);
+        EXPECT_EQ(game.game_id, step.want_game_id);
+        EXPECT_EQ(game.size_bytes, step.want_size);
+    }
+    EXPECT_EQ(scalar(lib.db, "SELECT count(*) FROM games"), 1);
+}
+
 TEST(LibraryDb, RefreshMissingFollowsTheFileSystemForEveryRow) {
     Library lib;
     auto kept = lib.add("kept.nds");
@@ -240,6 +284,27 @@
     // Nothing changed, so the count stays and the trigger records no UPDATE.
     EXPECT_EQ(library::refresh_missing(lib.db).value(), 2u);
     EXPECT_EQ(scalar(lib.db, "SELECT count(*) FROM writes"), 0);
+}
+
+TEST(LibraryDb, RefreshMissingCountsTheFilesAScanHasSeenAsThere) {
+    Library lib;
+    auto there = lib.add("there.nds");
+    auto seen = lib.add("seen.nds", false);
+    auto unseen = lib.add("unseen.nds", false);
+    EXPECT_EQ(library::refresh_missing(lib.db).value(), 2u);
+
+    // No file exists for "seen", so only the set can clear its flag. A path without a row adds none.
+    const library::PathSet present = {lib.path_of("seen.nds").string(), lib.path_of("no-row.nds").string()};
+    EXPECT_EQ(library::refresh_missing(lib.db, present).value(), 1u);
+    EXPECT_FALSE(lib.read(seen).missing);
+    EXPECT_TRUE(lib.read(unseen).missing);
+    // A file on disk counts as there although the set does not name it.
+    EXPECT_FALSE(lib.read(there).missing);
+    EXPECT_EQ(scalar(lib.db, "SELECT count(*) FROM games"), 3);
+
+    // The set holds for its own call only.
+    EXPECT_EQ(library::refresh_missing(lib.db).value(), 2u);
+    EXPECT_TRUE(lib.read(seen).missing);
 }
 
 TEST(LibraryDb, RefreshMissingKeepsTheUpdatesMadeBeforeAFailure) {
@@ -327,6 +392,41 @@
     }
 }
 
+TEST(LibraryDb, NormalizedTagsAreTrimmedUniqueAndLimited) {
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(library::normalize_tags({"  RPG ", "", "   "}), Tags{"RPG"});
+    // Which spelling survives is not promised, only that one does.
+    EXPECT_EQ(library::normalize_tags({"Co-op", " co-OP ", "CO-OP"}).size(), 1u);
+
+    Tags many;
+    for (int i = 0; i < 20; ++i) many.push_back("tag " + std::to_string(i));
+    EXPECT_EQ(library::normalize_tags(many).size(), 20u);
+    many.push_back("one more");
+    EXPECT_EQ(library::normalize_tags(many).size(), 20u);
+
+    const std::string longest(32, 'x');
+    EXPECT_EQ(library::normalize_tags({longest}), Tags{longest});
+    // A longer tag may be shortened or dropped, but never kept whole.
+    auto limited = library::normalize_tags({longest + "x"});
+    for (const auto& tag : limited) EXPECT_LE(tag.size(), 32u);
+}
+
+TEST(LibraryDb, StoredTagsReadBackAsTheSameList) {
+    using Tags = std::vector<std::string>;
+    Library lib;
+    auto id = lib.add("a.nds");
+    EXPECT_EQ(library::tags_column({"a", "b"}), "[\"a\",\"b\"]");
+    // The empty list comes last, so its NULL has to replace a stored array.
+    const Tags lists[] = {{"rpg", "co-op"}, {"say \"hi\"", "back\\slash"}, {"déjà vu", "a, b"}, {}};
+    for (const auto& tags : lists) {
+        auto stored = library::tags_column(tags);
+        EXPECT_EQ(stored.has_value(), !tags.empty());
+        EXPECT_EQ(library::parse_tags(stored.value_or("")), tags);
+        lib.db.execute("UPDATE games SET tags = ?1 WHERE id = ?2", {stored, id}).value();
+        EXPECT_EQ(lib.read(id).tags, tags);
+    }
+}
+
 TEST(LibraryDb, HiddenGamesAreReadByIdButNotListed) {
     Library lib;
     auto shown = lib.add("b.nds");
@@ -341,6 +441,33 @@
     EXPECT_FALSE(library::get_game(lib.db, 12345).value().has_value());
 }
 
+TEST(LibraryDb, GamesOfASystemIncludeHiddenOnes) {
+    Library lib;
+    auto shown = lib.add("shown.iso", true, System::Ps2);
+    auto hidden = lib.add("hidden.iso", true, System::Ps2);
+    auto other = lib.add("other.nds");
+    lib.db.execute("UPDATE games SET hidden = 1 WHERE id = ?1", {hidden}).value();
+    EXPECT_EQ(lib.ids_of_system("ps2"), (std::vector<std::int64_t>{shown, hidden}));
+    EXPECT_EQ(lib.ids_of_system("ds"), std::vector<std::int64_t>{other});
+    EXPECT_TRUE(lib.ids_of_system("no such system").empty());
+    // The records are whole: each equals the one read by id.
+    auto games = library::games_of_system(lib.db, "ps2").value();
+    for (const auto& game : games) EXPECT_EQ(game, lib.read(game.id));
+}
+
+TEST(LibraryDb, SetSystemChangesOnlyTheGameAtThePath) {
+    Library lib;
+    auto corrected = lib.add("corrected.iso", true, System::Ps1);
+    auto other = lib.add("other.iso", true, System::Ps1);
+    auto other_before = lib.read(other);
+    auto path = lib.path_of("corrected.iso").string();
+    ASSERT_TRUE(library::set_system(lib.db, path, System::Ps2));
+    EXPECT_EQ(lib.read(corrected).system, "ps2");
+    EXPECT_EQ(lib.read(corrected).path, path);
+    EXPECT_EQ(lib.read(other), other_before);
+    EXPECT_EQ(lib.ids_of_system("ps2"), std::vector<std::int64_t>{corrected});
+}
+
 TEST(LibraryDb, ListIsOrderedByTitleIgnoringAsciiCase) {
     Library lib;
     for (const char* title : {"beta", "Alpha", "gamma", "Delta"})
